AtlasBuilder::Build should stop producing pages much wider than their images need. When one tall image shares a page with many short ones, the short ones spread along the top row, and the page becomes a wide, mostly empty texture, although the header promises pages as small as their contents allow. Where a narrower layout of the same images gives a smaller power-of-two page, use it, without adding pages.

A Skyline starts as one free segment as wide as the maximum page size, and each slot goes where its far edge ends up nearest the top. While there is free room in the top row, a short slot therefore moves right instead of down. Build then rounds UsedWidth and UsedHeight up to powers of two and creates the page at that size. Nothing checks whether the same slots would fit a narrower page, so one tall image fixes the height while the short ones keep widening the page beside it.

Take a maximum of 2048, a padding of 2, one 100x1000 image and twelve 100x100 images. The slots are 104x1004 and 104x104, and all thirteen line up along the top. The used area is 1352x1004, so the page is 2048x1024. With the new lines, 1024 columns give a 1024x1024 page. With 512 columns, the short slots form three columns of four rows beside the tall one, which gives 512x1024, a quarter of the present area. At 256 columns the height grows to 1144 and the page to 256x2048. That is the same area as 512x1024, so the wider layout stays. At 128 columns the slots no longer fit, and the search ends.

I keep the first pass as it is, because it decides which image goes on which page, and packing in narrow pages from the start could open more of them. Each finished page is laid out again on its own, in the same slot order, at successively halved widths. A new layout is taken only when its rounded area is strictly smaller, so a page that gains nothing keeps its present positions and size. To limit the width, I mark the columns past it as already filled down to the page size. The skyline still covers the whole page without gaps, and the placement rules need no second bound.

The maximum need not be a power of two, so halving it directly would be wrong: for a width of 1000 the first trial should be 512 columns, not 500. Rounding the width up before halving gives that. The area comparison uses 64-bit integers, since two large sides could overflow an int. The search stops at the first width where a slot does not fit, because a still narrower page is very unlikely to hold them all. The extra cost is a handful of placement passes per page, probably small next to painting and copying the pixels.

Rectangles and texture coordinates change on the pages that shrink. Content code looks entries up by name, so it should follow the new positions without changes. A test should pin the 512x1024 page for the thirteen images above and check that their padded slots do not overlap and stay inside the page. It should also confirm that a 30x30 and an 8x8 image still give a 64x64 page, since the 34-pixel slot cannot fit in 32 columns.

@@ -24,7 +24,13 @@
 // row for each run of columns, and every slot goes where its far edge ends up nearest the top.
 class Skyline {
  public:
-  explicit Skyline(int size) : size_(size), segments_{{0, 0, size}} {}
+  explicit Skyline(int size) : Skyline(size, size) {}
+
+  // Keeps every slot within the first width columns: the columns past them start out filled down
+  // to the page's last row, so nothing fits there.
+  Skyline(int size, int width) : size_(size), segments_{{0, 0, width}} {
+    if (width < size) segments_.push_back({width, size, size - width});
+  }
 
   // Tries a slot only at the left end of each segment, and returns nothing, with the skyline
   // unchanged, when none fits. With segments (x 0, y 10, width 4) and (4, 6, 12) on a 16-pixel
@@ -233,9 +239,33 @@
   }
 
   Atlas atlas;
-  for (const Skyline& s : skylines) {
-    atlas.pages.emplace_back(PowerOfTwoAtLeast(s.UsedWidth(), settings_.maxPageSize),
-                             PowerOfTwoAtLeast(s.UsedHeight(), settings_.maxPageSize));
+  for (std::size_t page = 0; page < skylines.size(); ++page) {
+    int width = PowerOfTwoAtLeast(skylines[page].UsedWidth(), settings_.maxPageSize);
+    int height = PowerOfTwoAtLeast(skylines[page].UsedHeight(), settings_.maxPageSize);
+    std::vector<Placement*> slots;
+    for (Placement& p : placements)
+      if (p.page == int(page)) slots.push_back(&p);
+    // Short slots spread to the right before they stack, so beside a tall one they can leave a
+    // wide, mostly empty page. Try the powers of two below the width, and keep a layout only when
+    // it makes the page smaller.
+    for (int columns = PowerOfTwoAtLeast(width, 2 * width) / 2; columns > 0; columns /= 2) {
+      Skyline narrow(settings_.maxPageSize, columns);
+      std::vector<glm::ivec2> corners;
+      for (const Placement* p : slots) {
+        const Image& image = p->item->image;
+        const auto at = narrow.Place(image.Width() + 2 * pad, image.Height() + 2 * pad);
+        if (!at) break;
+        corners.push_back(*at + glm::ivec2(pad));
+      }
+      if (corners.size() < slots.size()) break;
+      const int w = PowerOfTwoAtLeast(narrow.UsedWidth(), settings_.maxPageSize);
+      const int h = PowerOfTwoAtLeast(narrow.UsedHeight(), settings_.maxPageSize);
+      if (std::int64_t(w) * h >= std::int64_t(width) * height) continue;
+      width = w;
+      height = h;
+      for (std::size_t i = 0; i < slots.size(); ++i) slots[i]->at = corners[i];
+    }
+    atlas.pages.emplace_back(width, height);
   }
   for (const Placement& p : placements) {
     Image& page = atlas.pages[std::size_t(p.page)];
